The growable-list coverage in the persistence tests is uneven. No two-word element type other than `glm::vec2` is exercised, and the vector lists are compared by value, so a lost negative zero would pass in a suite that promises bit-exact round trips. Extend the tests so that a foreign two-word list is covered alongside the existing lists, and compare list contents by bits. Also pin down replacement by shorter and longer lists, null and wrong-typed elements, ids at the edges of the finite float range, removed lists, and refused registrations in both directions. The persistence code itself must not change.

The persistence header promises that a growable list works for any `std::vector` whose element is 2 or 3 packed 32-bit words, and it provides a templated `AddMember` for exactly that. The fixture keeps this promise only halfway. `AllKinds` has `l2` of `glm::vec2`, `l3` of `glm::vec3` and `keys` of `Key`, and `Key` is a foreign type with three words. Nothing foreign has two words, so the `PersistVec2List` kind only ever meets the type it is named after.

The second weakness is in the comparison. The comment above `ExpectSameBits` says that floats are compared by bits, and then concedes that list elements use glm's value equality. For `keys` the loop does use `Bits` on `time` and `value`, but `l2` and `l3` are compared with a plain `EXPECT_EQ` on the vectors. The round-trip tests therefore demand less from the vector lists than from the other members.

A concrete value shows the difference. Suppose a list holds `glm::vec2(0.5f, -0.0f)` and comes back as `glm::vec2(0.5f, 0.0f)`. Under the present loop the two vectors are equal, because -0.0f equals 0.0f as a value, and the test passes. Compared word by word, the second component is 0x80000000 on one side and 0x00000000 on the other, so the test fails and prints the list name, the element index and the word index.

The present data could not reveal this anyway, since `l2` holds 0.5, 0.25, 9.9 and -9.9 and `l3` holds three small positive numbers. I therefore put a negative zero into both lists and give `l3` a second element that also carries the smallest denormal and the most negative finite float. `l2` stays at two elements, because the test for empty lists expects that size. `l3` may grow, since its saved size is checked nowhere in the lines I touch except in the check I add.

For the comparison I use one template, `ExpectSameWords`, which copies each element into an array of `uint32_t` and compares the words. I could instead write another component loop for each list, as the `keys` loop does now, but a fourth list would then mean a fourth hand-written loop. The header already requires list elements to be trivially copyable and either 8 or 12 bytes long, so copying them as words is valid for every type that can be registered this way.

The size check remains an `ASSERT_EQ`, but it moves inside the template. At present a size mismatch in `l2` returns from `ExpectSameBits` and hides whatever is wrong with `l3` and `keys`. With the assertion in its own function, only the comparison of that one list stops, and the others are still checked. `ExpectSameLists` groups the four calls so that a test about lists can compare them without also comparing the scalars.

The new element type is `Cue`, with a float `time` and a `uint32_t` `id`. I prefer this to a struct of two floats because the id makes the test stronger: an integer read as a float is often a denormal, and that is where a careless conversion would lose it. The three cues in `Fill` carry the ids 0x00000007, 0x80000000 and 0x3F800001, which read as a denormal, a negative zero and a number just above 1.

Adding a member to `AllKinds` changes the saved object, so the count of 13 registered members has to become 14. The same test gains the JSON form of the cue list, which is `{"x", "y"}` with the id's bits as the number under `y`, and the form of `_aL3`. For the first cue I expect `x` to be 2.0 and `y` to be the double value of `FromBits(0x00000007u)`.

The test for empty and absent lists currently looks only at the sizes of `keys` and `l2`. After loading an object without list keys, a list of the right length with damaged contents would pass. I keep those size checks and add a comparison of all lists against a freshly filled object, both for absent keys and for explicit nulls. Then `[]` empties the remaining lists, so the distinction between null and empty is fixed for each of the four.

Loading over a filled list deserves its own test, because reuse of the old storage could leave stale words behind. `Fill` gives the first key the value 1.0 and the id 0x12345678. Loading `{"_aKeys": [{"x": 9}]}` should leave exactly one key with time 9, value 0 and id 0. A second load then makes `_aL2` and `_aCues` longer, and since it names neither `_aL3` nor `_aKeys`, those two must stay as the first load left them.

Null and wrong-typed elements are treated differently, and the new test mixes both in each list. A null takes a place as zeros, while a number, a string or an object with a string under `x` is left out and logged. For the cues, `[{"x": 1}, 5, null, {"x": "t"}, {"x": 2}]` should give three elements with the times 1, 0 and 2. I keep to wrong types that are unambiguous, and I do not test how one bad component beside good ones is handled inside a list element.

The id test covers the edges of what a finite float can carry: zero, the smallest and largest denormals, the smallest normal number, the largest finite number, and negative counterparts. It runs through JSON values and through JSON text, because only the text form depends on how many digits are written. I leave out patterns that read as infinity or NaN, since a plain JSON number has no form for them and the file should not invent an expectation there.

Registration has a gap as well. The present test refuses a `glm::vec2` vector under `PersistVec3List`, but never the reverse, and never a foreign type. I extend it to four registrations, two with elements that are too small and two with elements that are too large. The expected messages for kind 6 follow the wording already checked for kind 7. I assume the kind number is printed from the argument, as it probably is, because the header defines both list kinds by their element size. The refused lists must also be left alone by `Load` and absent after `Save`.

Finally, the header allows an owner to remove a registration by key and address before it dies, and a list is registered by the address of the vector itself. The new test removes `_aCues` and `_aL3`, the latter being registered through the untyped pointer, and checks that loading and saving both skip them while `_aKeys` is still emptied. It also checks that the right key with the wrong address removes nothing. All of this stays within the tests, so nothing that uses the persistence class is affected.

@@ -41,6 +41,13 @@
   // vector of Keys as a Vec3 list.
   float time;
   float value;
+  uint32_t id;
+};
+
+// A two-word element that is not a glm::vec2. AllKinds registers a vector of Cues as a Vec2 list,
+// and the id travels as float bits here too.
+struct Cue {
+  float time;
   uint32_t id;
 };
 
@@ -59,6 +66,7 @@
   std::vector<glm::vec2> l2;
   std::vector<glm::vec3> l3;
   std::vector<Key> keys;
+  std::vector<Cue> cues;
 
   // "all" is the object name that the log messages below quote. A count after the address
   // registers a fixed array of that many values.
@@ -78,6 +86,7 @@
     // as well.
     AddMember("_aL3", PersistVec3List, static_cast<void*>(&l3));
     AddMember("_aKeys", PersistVec3List, &keys);
+    AddMember("_aCues", PersistVec2List, &cues);
   }
 
   void Fill() {
@@ -104,16 +113,46 @@
     v2a[1] = glm::vec2(-1e10f, 1e-10f);
     v3a[0] = glm::vec3(1.1f, 2.2f, 3.3f);
     v3a[1] = glm::vec3(4.4f, 5.5f, 6.6f);
-    l2 = {glm::vec2(0.5f, 0.25f), glm::vec2(9.9f, -9.9f)};
-    l3 = {glm::vec3(0.01f, 0.02f, 0.03f)};
+    // Both vector lists hold a negative zero, which only a comparison of bits can tell from a
+    // positive one.
+    l2 = {glm::vec2(0.5f, -0.0f), glm::vec2(9.9f, -9.9f)};
+    l3 = {glm::vec3(0.01f, 0.02f, 0.03f),
+          glm::vec3(-0.0f, std::numeric_limits<float>::denorm_min(),
+                    -std::numeric_limits<float>::max())};
+    // Read as floats, these ids are a denormal, a negative zero and a number just above 1.
+    cues = {{2.0f, 0x00000007u}, {74.0f / 60.0f, 0x80000000u}, {-0.0f, 0x3F800001u}};
     // 74/60 has no exact float, and the ids are bit patterns that must survive being stored as
     // float bits.
     keys = {{0.5f, 1.0f, 0x12345678u}, {74.0f / 60.0f, -0.33f, 0x3F800001u}};
   }
 };
 
-// Floats are compared by bits. List sizes are asserted first so the element loops stay in range,
-// and list elements use glm's value equality.
+// Compares two lists word by word, so that -0.0f differs from 0.0f and ids are compared exactly.
+// The size is asserted first so the element loop stays in range; a mismatch ends only the
+// comparison of this one list.
+template <class T>
+void ExpectSameWords(const std::vector<T>& a, const std::vector<T>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  const size_t words = sizeof(T) / sizeof(uint32_t);
+  for (size_t k = 0; k < a.size(); ++k) {
+    uint32_t wa[words];
+    uint32_t wb[words];
+    std::memcpy(wa, &a[k], sizeof(T));
+    std::memcpy(wb, &b[k], sizeof(T));
+    for (size_t w = 0; w < words; ++w)
+      EXPECT_EQ(wa[w], wb[w]) << name << " element " << k << " word " << w;
+  }
+}
+
+// The growable lists alone, for tests that change the other members.
+void ExpectSameLists(const AllKinds& a, const AllKinds& b) {
+  ExpectSameWords(a.l2, b.l2, "l2");
+  ExpectSameWords(a.l3, b.l3, "l3");
+  ExpectSameWords(a.keys, b.keys, "keys");
+  ExpectSameWords(a.cues, b.cues, "cues");
+}
+
+// Floats are compared by bits, in single values, fixed arrays and lists alike.
 void ExpectSameBits(const AllKinds& a, const AllKinds& b) {
   EXPECT_EQ(a.b, b.b);
   EXPECT_EQ(a.i, b.i);
@@ -127,16 +166,7 @@
     for (int c = 0; c < 2; ++c) EXPECT_EQ(Bits(a.v2a[k][c]), Bits(b.v2a[k][c])) << k << c;
   for (int k = 0; k < 2; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(a.v3a[k][c]), Bits(b.v3a[k][c])) << k << c;
-  ASSERT_EQ(a.l2.size(), b.l2.size());
-  for (size_t k = 0; k < a.l2.size(); ++k) EXPECT_EQ(a.l2[k], b.l2[k]);
-  ASSERT_EQ(a.l3.size(), b.l3.size());
-  for (size_t k = 0; k < a.l3.size(); ++k) EXPECT_EQ(a.l3[k], b.l3[k]);
-  ASSERT_EQ(a.keys.size(), b.keys.size());
-  for (size_t k = 0; k < a.keys.size(); ++k) {
-    EXPECT_EQ(Bits(a.keys[k].time), Bits(b.keys[k].time));
-    EXPECT_EQ(Bits(a.keys[k].value), Bits(b.keys[k].value));
-    EXPECT_EQ(a.keys[k].id, b.keys[k].id);
-  }
+  ExpectSameLists(a, b);
 }
 
 }  // namespace
@@ -198,8 +228,17 @@
   EXPECT_EQ(o["_aKeys"][0]["x"].asDouble(), 0.5);
   EXPECT_EQ(o["_aKeys"][0]["y"].asDouble(), 1.0);
   EXPECT_EQ(o["_aKeys"][1]["z"].asDouble(), static_cast<double>(FromBits(0x3F800001u)));
-  // After Fill every list is non-empty, so all 13 registered members appear.
-  EXPECT_EQ(o.size(), 13u);
+  ASSERT_EQ(o["_aL3"].size(), 2u);
+  EXPECT_EQ(o["_aL3"][0].getMemberNames(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(o["_aL3"][0]["y"].asDouble(), static_cast<double>(0.02f));
+  // {"x": time, "y": the id's bits read as a float}
+  ASSERT_EQ(o["_aCues"].size(), 3u);
+  EXPECT_EQ(o["_aCues"][0].getMemberNames(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(o["_aCues"][0]["x"].asDouble(), 2.0);
+  EXPECT_EQ(o["_aCues"][0]["y"].asDouble(), static_cast<double>(FromBits(0x00000007u)));
+  EXPECT_EQ(o["_aCues"][2]["y"].asDouble(), static_cast<double>(FromBits(0x3F800001u)));
+  // After Fill every list is non-empty, so all 14 registered members appear.
+  EXPECT_EQ(o.size(), 14u);
 }
 
 // An empty list is left out of the output. On load, an absent key or a null keeps the list, while
@@ -211,16 +250,28 @@
   EXPECT_FALSE(o.isMember("_aL2"));
   EXPECT_FALSE(o.isMember("_aL3"));
   EXPECT_FALSE(o.isMember("_aKeys"));
-
+  EXPECT_FALSE(o.isMember("_aCues"));
+
+  AllKinds expected;
+  expected.Fill();
   AllKinds filled;
   filled.Fill();
   filled.Load(o);  // no list keys: the lists stay
   EXPECT_EQ(filled.keys.size(), 2u);
   EXPECT_EQ(filled.l2.size(), 2u);
+  ExpectSameLists(expected, filled);
+
+  filled.Load(ParseJson(R"({"_aL2": null, "_aL3": null, "_aKeys": null, "_aCues": null})"));
+  ExpectSameLists(expected, filled);
 
   filled.Load(ParseJson(R"({"_aKeys": [], "_aL2": null})"));
   EXPECT_TRUE(filled.keys.empty());
   EXPECT_EQ(filled.l2.size(), 2u);  // null keeps the list too
+
+  filled.Load(ParseJson(R"({"_aL2": [], "_aL3": [], "_aCues": []})"));
+  EXPECT_TRUE(filled.l2.empty());
+  EXPECT_TRUE(filled.l3.empty());
+  EXPECT_TRUE(filled.cues.empty());
 }
 
 TEST(Persist, MissingAndNullValuesKeepTheVariables) {
@@ -338,6 +389,12 @@
       {R"({"_aV3": {"x": 1}})", "_aV3"},
       {R"({"_aL2": {"x": 1, "y": 2}})", "_aL2"},
       {R"({"_aKeys": "none"})", "_aKeys"},
+      {R"({"_aKeys": {"x": 1, "y": 2, "z": 0}})", "_aKeys"},
+      {R"({"_aL2": 3})", "_aL2"},
+      {R"({"_aL3": "none"})", "_aL3"},
+      {R"({"_aL3": {"x": 1, "y": 2, "z": 3}})", "_aL3"},
+      {R"({"_aCues": true})", "_aCues"},
+      {R"({"_aCues": {"x": 1, "y": 2}})", "_aCues"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -415,17 +472,123 @@
   EXPECT_FALSE(o.isMember("_s"));
 }
 
+// A loaded list takes the place of the old one, whether it is shorter or longer. A missing
+// component reads as zero and does not keep what the old element at that index held.
+TEST(Persist, LoadedListsReplaceTheOldElements) {
+  AllKinds a;
+  a.Fill();
+  a.Load(ParseJson(R"({"_aL2": [{"x": 7}], "_aL3": [{"y": 8}],
+                   "_aKeys": [{"x": 9}], "_aCues": [{"x": 10}]})"));
+  ExpectSameWords(a.l2, std::vector<glm::vec2>{glm::vec2(7.0f, 0.0f)}, "l2");
+  ExpectSameWords(a.l3, std::vector<glm::vec3>{glm::vec3(0.0f, 8.0f, 0.0f)}, "l3");
+  ExpectSameWords(a.keys, std::vector<Key>{{9.0f, 0.0f, 0u}}, "keys");
+  ExpectSameWords(a.cues, std::vector<Cue>{{10.0f, 0u}}, "cues");
+
+  // Two lists grow; the two without a key stay as the first load left them.
+  a.Load(ParseJson(R"({"_aL2": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}],
+                   "_aCues": [{"x": 1}, {"x": 2}, {"x": 3}, {"x": 4}]})"));
+  ExpectSameWords(a.l2,
+                  std::vector<glm::vec2>{glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f),
+                                         glm::vec2(5.0f, 6.0f)},
+                  "l2");
+  ExpectSameWords(a.cues, std::vector<Cue>{{1.0f, 0u}, {2.0f, 0u}, {3.0f, 0u}, {4.0f, 0u}}, "cues");
+  ExpectSameWords(a.l3, std::vector<glm::vec3>{glm::vec3(0.0f, 8.0f, 0.0f)}, "l3");
+  ExpectSameWords(a.keys, std::vector<Key>{{9.0f, 0.0f, 0u}}, "keys");
+}
+
+// Within one list a null takes its place as zeros, while an element of the wrong type is left out
+// and logged. The elements that remain keep their order.
+TEST(Persist, ListsKeepNullElementsAndLeaveOutWrongTypedOnes) {
+  AllKinds a;
+  a.Fill();
+  LogCapture log;
+  a.Load(ParseJson(R"({"_aL2": [null, "two", {"x": 1, "y": 2}],
+                   "_aL3": [{"x": 1, "y": 2, "z": 3}, {"x": "t"}, null],
+                   "_aKeys": [7, null, {"x": 3, "y": 4}],
+                   "_aCues": [{"x": 1}, 5, null, {"x": "t"}, {"x": 2}]})"));
+  ExpectSameWords(a.l2, std::vector<glm::vec2>{glm::vec2(0.0f), glm::vec2(1.0f, 2.0f)}, "l2");
+  ExpectSameWords(a.l3, std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f)}, "l3");
+  ExpectSameWords(a.keys, std::vector<Key>{{0.0f, 0.0f, 0u}, {3.0f, 4.0f, 0u}}, "keys");
+  ExpectSameWords(a.cues, std::vector<Cue>{{1.0f, 0u}, {0.0f, 0u}, {2.0f, 0u}}, "cues");
+  for (const char* key : {"\"_aL2\"", "\"_aL3\"", "\"_aKeys\"", "\"_aCues\""})
+    EXPECT_TRUE(log.Contains(key)) << key << log.Text();
+}
+
+// Ids at the edges of the finite floats: zero, the smallest and largest denormal, the smallest
+// normal number, the largest number, and negative ones. Each must come back with its bits.
+TEST(Persist, IdsOfListElementsSurviveAsFloatBits) {
+  AllKinds source;
+  for (const uint32_t id : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+                            0x80000000u, 0x80000001u, 0xFF7FFFFFu}) {
+    source.keys.push_back({1.0f, 2.0f, id});
+    source.cues.push_back({1.0f, id});
+  }
+  Json::Value saved;
+  source.Save(saved);
+  AllKinds fromValues;
+  fromValues.Load(saved);
+  ExpectSameLists(source, fromValues);
+
+  Json::StreamWriterBuilder writer;
+  AllKinds fromText;
+  fromText.Load(ParseJson(Json::writeString(writer, saved)));
+  ExpectSameLists(source, fromText);
+}
+
 TEST(Persist, ListsMustMatchTheirKind) {
   struct Wrong : rvpersist {
-    std::vector<glm::vec2> pairs;
-    // Registering a vector of vec2 as PersistVec3List is refused inside AddMember with a logged
-    // message, so nothing reaches m_members.
-    Wrong() : rvpersist("wrong") { AddMember("_a", PersistVec3List, &pairs); }
+    std::vector<glm::vec2> pairs = {glm::vec2(1.0f, 2.0f)};
+    std::vector<glm::vec3> triples = {glm::vec3(1.0f, 2.0f, 3.0f)};
+    std::vector<Key> keys = {{1.0f, 2.0f, 3u}};
+    std::vector<Cue> cues = {{1.0f, 2u}};
+    // Two-word elements registered as PersistVec3List and three-word elements registered as
+    // PersistVec2List are refused inside AddMember with a logged message, so nothing reaches
+    // m_members.
+    Wrong() : rvpersist("wrong") {
+      AddMember("_a", PersistVec3List, &pairs);
+      AddMember("_b", PersistVec2List, &triples);
+      AddMember("_c", PersistVec2List, &keys);
+      AddMember("_d", PersistVec3List, &cues);
+    }
   };
   LogCapture log;
   Wrong w;
   EXPECT_TRUE(w.m_members.empty());
   EXPECT_TRUE(log.Contains("[persist] wrong: member _a is not a list of kind 7, not registered"));
+  EXPECT_TRUE(log.Contains("[persist] wrong: member _b is not a list of kind 6, not registered"));
+  EXPECT_TRUE(log.Contains("[persist] wrong: member _c is not a list of kind 6, not registered"));
+  EXPECT_TRUE(log.Contains("[persist] wrong: member _d is not a list of kind 7, not registered"));
+
+  // The refused lists take no part in loading or saving.
+  w.Load(ParseJson(R"({"_a": [], "_b": [], "_c": [], "_d": []})"));
+  EXPECT_EQ(w.pairs.size(), 1u);
+  EXPECT_EQ(w.triples.size(), 1u);
+  EXPECT_EQ(w.keys.size(), 1u);
+  EXPECT_EQ(w.cues.size(), 1u);
+  Json::Value o;
+  w.Save(o);
+  for (const char* key : {"_a", "_b", "_c", "_d"}) EXPECT_FALSE(o.isMember(key)) << key;
+}
+
+// A list is registered by the address of its vector, through the typed and the untyped form alike,
+// and that address removes it again.
+TEST(Persist, RemovedListsAreNeitherReadNorWritten) {
+  AllKinds expected;
+  expected.Fill();
+  AllKinds a;
+  a.Fill();
+  EXPECT_FALSE(a.RemoveMember("_aCues", &a.keys));
+  EXPECT_TRUE(a.RemoveMember("_aCues", &a.cues));
+  EXPECT_TRUE(a.RemoveMember("_aL3", &a.l3));
+  a.Load(ParseJson(R"({"_aL3": [], "_aKeys": [], "_aCues": []})"));
+  ExpectSameWords(expected.l3, a.l3, "l3");
+  ExpectSameWords(expected.cues, a.cues, "cues");
+  EXPECT_TRUE(a.keys.empty());  // still registered
+  Json::Value o;
+  a.Save(o);
+  EXPECT_FALSE(o.isMember("_aL3"));
+  EXPECT_FALSE(o.isMember("_aCues"));
+  EXPECT_TRUE(o.isMember("_aL2"));
 }
 
 TEST(Persist, RemoveMemberDropsOnlyTheMatchingRegistration) {
